When a custom-scheme handler throws an ordinary exception before it returns, the exception leaves `scheme_request` and the request gets no answer from it. One faulty handler therefore leaves the page without a response, and its exception reaches the backend that made the call.

Such a request should be answered with status 500 and a plain-text body that names the scheme and, for a `std::exception`, its message. An answer the handler has already given must stand, even if it came from another thread. Panics must stay fatal, and the existing 404 must not change.

`scheme_request` looks up the handler for the scheme, answers 404 when there is none, and otherwise calls the handler with the responder moved into it. Nothing surrounds that call. If the handler throws, the exception goes straight through `scheme_request` to the backend, and the responder is usually destroyed during unwinding without having sent anything. The page then has no status and no body to react to. What the backend does with a stray exception still has to be checked, but it can no longer answer through a responder it has given away.

The 404 branch already shows how this function reports a problem to the page: a status, a `Content-Type` of plain text and a short sentence with the scheme in it. A throwing handler deserves the same treatment with status 500. I put the response construction into a small helper, `plain_text_response`, so that both statuses share the header, and the 404 keeps its exact status, header and body.

The obstacle is ownership. `SchemeResponder` is passed by value, so after the call `scheme_request` has nothing left to answer with. Simply wrapping the call in a `try` is therefore not enough. I keep the real responder in a shared object and give the handler a new `SchemeResponder` whose callback forwards to that object. The handler's signature and the way it answers are unchanged, and the catch clauses can still reach the real responder.

An answer could also be sent when the last copy of the responder is dropped, which would cover handlers that forget to respond. I decide against that. A responder may be dropped late, for instance when queued work is discarded at shutdown, and calling into the backend at that moment is probably unsafe. Not answering is also a different fault from throwing, so a handler that returns without responding behaves as it does today.

Two parties can now try to answer: the handler and the failure path. `SchemeResponder` ignores a second `respond()`, but it does so with a plain check of its stored function, which is not safe when two threads call it together. A handler may pass its responder to a worker and then throw on the UI thread. The shared object therefore claims the answer with an atomic exchange before it touches the real responder. If the worker is first, its answer stands and the 500 is ignored; if the exception is first, the page gets the 500 and the worker's later answer is ignored. An exception inside the worker itself never passes through this function, so it is outside this work.

Panics need their own clause. `panic::PanicUnwind` has to be rethrown before the general clauses see it, because a panic raised inside the loop is meant to leave the loop and not become a page response. For a `std::exception` I include `what()` in the body, since this function has no other place to put the cause and the page's developer would otherwise learn only that something failed. Handler authors should keep in mind that the page can read this text. Any other thrown type gives the sentence without a cause.

Take a scheme `demo` whose handler throws `std::runtime_error("disk full")` before responding. Today the exception leaves `scheme_request` and no response is sent. With the new behaviour the call returns normally and the page gets status 500 with the body "the handler for the scheme demo failed: disk full". If the same handler throws the integer 7, the body is "the handler for the scheme demo failed". With no handler for `demo`, the page gets 404 and "no handler for the scheme demo", both before and after.

Tests should pin down those three cases, including the content type. They should also cover a handler that responds with 200 and then throws, where exactly one response with status 200 arrives, and a handler that stores its responder, throws and answers later, where only the 500 arrives. A last test should raise a panic inside a handler and check that it still propagates without a 500 being sent.

@@ -2,13 +2,16 @@
  * Implements the application core that a backend calls back into on the UI thread. It runs the
  * setup hook once when the loop starts. It sends each page IPC call through the access check and
  * then to the developer-tools toggle, the program's command handler and the components, in that
- * order. It hands every run event to the backend, the components and the program. The window
+ * order. It answers a custom-scheme request with a plain-text 500 when the handler throws. It
+ * hands every run event to the backend, the components and the program. The window
  * registry and the typed state map each sit behind their own mutex. Window destruction and
  * finish() share flags: once Exit is reported or the clean-up has begun, windows leave silently.
  */
 #include "shell/app_core.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/panic/panic.h"
@@ -49,6 +52,27 @@
 
 constexpr std::string_view kSetupFailed =
     "Failed to setup app: error encountered during setup hook: ";
+
+// What a page gets when its scheme request is not served by a handler.
+SchemeResponse plain_text_response(int status, std::string body) {
+  return SchemeResponse{.status = status,
+                        .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
+                        .body = std::move(body)};
+}
+
+// The one answer to a scheme request, shared by the handler and the failure path. The handler may
+// answer from another thread, so whoever claims the answer first gives it.
+class SharedAnswer {
+ public:
+  explicit SharedAnswer(SchemeResponder responder) : responder_(std::move(responder)) {}
+  void respond(SchemeResponse response) {
+    if (!claimed_.exchange(true)) responder_.respond(std::move(response));
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  SchemeResponder responder_;
+};
 
 // Ready and similar events leave the exit code and detail empty.
 RunEvent run_event(RunEventKind kind, std::optional<int> exit_code = {}, std::string detail = {}) {
@@ -156,12 +180,25 @@
   // A missing or empty handler gets a plain-text 404. Either way the responder is consumed on this
   // path.
   if (found == scheme_handlers.end() || !found->second) {
-    responder.respond(SchemeResponse{.status = 404,
-                                     .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
-                                     .body = "no handler for the scheme " + scheme});
+    responder.respond(plain_text_response(404, "no handler for the scheme " + scheme));
     return;
   }
-  found->second(handle(), request, std::move(responder));
+  // Shared, because the handler takes its responder away and a failure still needs an answer.
+  auto answer = std::make_shared<SharedAnswer>(std::move(responder));
+  SchemeResponder forwarding(
+      [answer](SchemeResponse response) { answer->respond(std::move(response)); });
+  const std::string failure = "the handler for the scheme " + scheme + " failed";
+  App app = handle();
+  // Whatever the handler throws fails this request alone; a panic stays fatal.
+  try {
+    found->second(app, request, std::move(forwarding));
+  } catch (const panic::PanicUnwind&) {
+    throw;
+  } catch (const std::exception& error) {
+    answer->respond(plain_text_response(500, failure + ": " + error.what()));
+  } catch (...) {
+    answer->respond(plain_text_response(500, failure));
+  }
 }
 
 void AppCore::menu_event(const MenuEvent& event) {
